`WriteBsv` accepts any number of values up to 32767, but `ReadBsv` only takes files holding 12288, 4096 or 256 values. An image of any other size is therefore written without complaint, possibly over a good file, and the mistake only shows when someone tries to read the result.

Writing should refuse a value count that reading would reject, with a `std::runtime_error` that names the path, the count and the accepted counts, and should leave the file at that path alone. The existing "image too large" error, the reader's errors and the bytes written for the three valid sizes should stay the same.

The two directions disagree about what a .bsv is. `ReadBsv` takes the data length from the header and switches on it: 24576 is a texture, 8192 a bump map, 512 a cursor, and anything else throws. `WriteBsv` checks only that the byte count fits the 16-bit length field. Its own comment admits that any count up to 32767 is written while only 12288, 4096 or 256 values can be read back. That is a documented hole rather than a feature, because this program cannot read such a file back.

Take a vector of 100 values. It comes to 200 bytes, which passes the check against 0xFFFF, so `MakeHeader` gets 200 and a file of 207 bytes results. `ReadBsv` then throws that data length 200 is not a texture, bump map or cursor. An empty vector is worse: it yields a bare 7-byte header with length 0, which reading also rejects. In both cases the caller that made the mistake sees success, and an image that was already at that path has been replaced by something useless.

The cause is that the knowledge of valid lengths lives only inside the reader's switch. I could copy three comparisons into the writer, but then the two lists could drift apart, which is the very fault I am fixing. I prefer to move the mapping into one file-local function, `KindOfLength`, that turns a byte length into a `BsvKind` and is used by both directions. The header that declares `ReadBsv` and `WriteBsv` needs no new declaration, since nobody else has to call it.

`KindOfLength` returns `std::optional<BsvKind>` rather than throwing. The reader's message speaks of a data length in bytes, because that is what it found in the header, while someone calling the writer thinks in values. With the optional, each side keeps a message in its own unit: the reader's text remains exactly as it is, and the writer reports for 100 values that "100 values are not a texture (12288), bump map (4096) or cursor (256)", prefixed with the path. The function needs `<optional>`, which I include directly.

The existing size check has to stay, and it has to stay first. The length is cast to 16 bits, and the cast wraps: 33024 values are 66048 bytes, which becomes 512 after the cast. Without the earlier check, `KindOfLength` would take that image for a cursor and the header would claim 512 bytes for far more data. With the order kept, this input still gives "image too large for a .bsv file", as it does today. I then name the cast result `length`, so the value that is checked is the same one that goes into the header.

The new refusal comes before the header is built, so a rejected image never gets as far as producing output, and whatever is at the path stays there. It is a plain `std::runtime_error`, the same type as the size error beside it, so a caller that handles one handles the other. In the reader the order of checks does not move either: an unknown length is still rejected before the file is tested for being cut short.

Callers that pass proper images notice nothing. The tool writes a generated cursor, a bump map and its textures, which should have 256, 4096 and 12288 values. It also writes to a path given on the command line, and I still have to check that the conversion feeding that call only yields one of the three sizes. If it can yield another, failing there is the outcome we want. The comment above `WriteBsv` describes the old permissiveness, so it must now state the restriction.

A test should write each of the three valid counts and read it back with the right kind and equal values. It should also pin that 0, 100, 255 and 257 values throw, and that a good file already at the path is unchanged after such a refusal. Finally, 33024 values should still give the "image too large" message, which guards the order of the two checks.

@@ -2,6 +2,7 @@
 // A .bsv is small: no more than its length field can give is ever read.
 #include "bsv_file.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,24 @@
 #include "platform/host_file_replacement.h"
 
 namespace bsvtool {
+namespace {
+
+// The image kind that a data length in bytes stands for, or nothing for any other length. Reading
+// and writing both go by it, so that no file is written that ReadBsv would refuse.
+std::optional<BsvKind> KindOfLength(std::uint16_t length) {
+  switch (length) {
+    case scene::bsv::kTextureLength:
+      return BsvKind::kTexture;
+    case scene::bsv::kBumpMapLength:
+      return BsvKind::kBumpMap;
+    case scene::bsv::kCursorLength:
+      return BsvKind::kCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Turns .bsv files into 16-bit values and back. Reading takes the data length from the header,
 // lets it alone decide the image kind, then joins byte pairs into signed values. Writing builds
@@ -21,21 +40,13 @@
   scene::bsv::Header header{};
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(bytes[i]);
   const std::uint16_t length = scene::bsv::DataLength(header);
+  const std::optional<BsvKind> kind = KindOfLength(length);
+  if (!kind) {
+    throw std::runtime_error(path.string() + ": data length " + std::to_string(length) +
+                             " is not a texture (24576), bump map (8192) or cursor (512)");
+  }
   BsvImage image;
-  switch (length) {
-    case scene::bsv::kTextureLength:
-      image.kind = BsvKind::kTexture;
-      break;
-    case scene::bsv::kBumpMapLength:
-      image.kind = BsvKind::kBumpMap;
-      break;
-    case scene::bsv::kCursorLength:
-      image.kind = BsvKind::kCursor;
-      break;
-    default:
-      throw std::runtime_error(path.string() + ": data length " + std::to_string(length) +
-                               " is not a texture (24576), bump map (8192) or cursor (512)");
-  }
+  image.kind = *kind;
   // Only a shortfall is an error; bytes after the declared length are ignored.
   if (bytes.size() < scene::bsv::kHeaderSize + length) {
     throw std::runtime_error(path.string() + ": file ends before its " + std::to_string(length) +
@@ -52,11 +63,17 @@
   return image;
 }
 
-// Any count up to 32767 is written, but ReadBsv accepts only 12288, 4096 or 256 values.
+// Writes only what ReadBsv accepts: 12288, 4096 or 256 values. Any other count throws before the
+// file at `path` is touched.
 void WriteBsv(const std::filesystem::path& path, const std::vector<std::int16_t>& values) {
   // Checked before the cast below, which would otherwise wrap the length.
   if (values.size() * 2 > 0xFFFF) throw std::runtime_error("image too large for a .bsv file");
-  const auto header = scene::bsv::MakeHeader(static_cast<std::uint16_t>(values.size() * 2));
+  const auto length = static_cast<std::uint16_t>(values.size() * 2);
+  if (!KindOfLength(length)) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(values.size()) +
+                             " values are not a texture (12288), bump map (4096) or cursor (256)");
+  }
+  const auto header = scene::bsv::MakeHeader(length);
   std::string bytes(header.begin(), header.end());
   for (const std::int16_t v : values) {
     const auto u = static_cast<std::uint16_t>(v);
